The store tests repeat the same steps by hand: open, check, dereference twice, read. The copies have drifted apart. Some report the error message when a step fails, while others assert without it or dereference the result unchecked. A failed set-up in the refused-files test also doesn't stop the test by itself.

Please remove this repetition. When opening a file, reading metadata or the schema version, or running set-up SQL fails, the test should stop with that error instead of carrying on. The refused-files test should still name the case that failed. Keep what the tests verify as it is.

The tests handle a call that has to succeed in several different ways. `inspect` and `text` both test the result, throw `std::runtime_error` with the error's message and then hand back the value. The test bodies use `ASSERT_TRUE`, sometimes followed by the message and sometimes not, and then read through `(*store)->` or `**id`. The intent is the same each time, but the spelling and the quality of the failure report differ.

The reopening test shows the drift best. Its first open is checked by `ASSERT_TRUE(store)` with no message, while its second open streams `again.error().message`. If the first open fails, the report says only that `store` is false. Both reads of `instance_id` then apply `->value()` to the result of `service_meta` without asking whether the read succeeded.

The migration test has the same gap in `EXPECT_EQ(*schema_version(*db), 1)` and in the later comparison with 2. `schema_version` returns a `Result<int>`, so a failed query would be dereferenced as if it held a number. What that does depends on how `Result` treats a missing value, but it is certainly not a clear failure that carries the SQLite message.

The file already contains the right pattern, because `inspect` explains why it throws: a GoogleTest `ASSERT` can't be used in a function that returns a value, and an exception is reported as a failure of the running test. So I move that pattern into one small function template, `unwrap`, which takes a `Result<T>`, throws with the error's message if there is one, and otherwise moves the value out. `inspect` and `text` each shrink to a single statement on top of it.

I consider a macro that wraps `ASSERT_TRUE` and streams the message. It would keep the line number of the failure, but it can't be used in helpers that return a value, so `inspect` and `text` would need their own version and the duplication would survive. A throwing function works in both places, and the file already accepts its reporting style.

Missing values need care. `text` turns an empty optional into "(null)", and it is tempting to read metadata the same way. That would weaken the reopening test: if `instance_id` were missing both times, "(null)" would equal "(null)" and that comparison would pass. So the metadata reads use `unwrap(...).value()`, which throws `std::bad_optional_access` for a missing key, as the `->value()` calls in that test already do on a successful read. Only the unknown-key check looks at `has_value()`, because there an empty optional is the expected answer.

Take the first test with a store that returns no `instance_id`. At present `ASSERT_TRUE(id->has_value())` stops the test; with `unwrap(...).value()` the exception stops it at the same read. With a stored UUID such as 0f8fad5b-d9cb-469f-a165-70867728950e, `**id` and the new plain string `id` hold the same characters, and the same regular expression accepts them.

Now take a first open in the reopening test that fails with an error whose message is "disk full". The present assertion reports a false `store` and leaves out those words. With `unwrap`, the exception carries "disk full", so GoogleTest can print it as part of the failure. The successful path is unchanged: the handle still lives in its own block and is gone before the file is opened again.

The same test also spells out the `group_concat` query twice, once before the second open and once after it. The two texts have to agree exactly for the comparison to mean anything, so they belong in one function, `applied_migrations`. It opens its own read-only connection for each call. That removes the block that exists only to limit the lifetime of `db`, and it ensures that no inspecting connection stays open while the store reopens the file.

The refused-files test repeats itself in its set-up: two of the lambdas open a database for writing, assert on the handle and assert on `exec`. These assertions have a weakness that the comment in the loop admits, since an `ASSERT` inside a make function leaves only that function. If the schema table were created and a later `INSERT` failed, the file would not be empty, so the check on `before` would let the loop continue with a half-built file. `create_database` throws instead, and its connection closes on return, as it does at the end of each lambda now.

An uncaught exception would bring a new problem there. The loop names its case with `SCOPED_TRACE(c.name)`, and that trace is gone once the stack has unwound to the framework. I therefore wrap the call in `ASSERT_NO_THROW(c.make(file))`, which catches the exception inside the loop body. The failure is then recorded while the trace is active, and the test ends at that point, because the assertion stands in the test function itself.

The check that `before` is not empty has to stay. The case made of plain bytes writes through a `std::ofstream`, which by default doesn't throw when it can't open or write its file. Only the reason given in the comment changes: the check now covers a silent stream failure, not an assertion that returned early from a lambda.

`exec` returns `Result<void>`, which has no value to move out, so `unwrap` doesn't fit it. `create_database` is the only new helper that needs that check, so it tests the result directly. An overload for `void` would add more code than it saves. The template relies on the compiler deducing `T` from `Result<T>`, which works if `Result` is an ordinary class template, as it probably is.

What the tests pin down stays the same: the UUID and timestamp shapes, the unchanged `instance_id` and migration rows, the two metadata rows, the untouched bytes of refused files, and versions 1 and 2 in the migration test. The results that are meant to be failures, such as `failed`, stay as plain `Result` values because their messages are the thing under test. `migrated` also keeps its own assertion, since a successful `migrate` is what that step checks. No new test is needed, because the existing tests run the success path of each helper.

@@ -22,22 +22,38 @@
 using plumdial::testing::read_file;
 using plumdial::testing::TempDir;
 
+// The value of a call that has to succeed for the test to go on. Throws because a GoogleTest ASSERT
+// returns without a value and so can't be used in a function that returns one; GoogleTest reports
+// the exception as a failure of the running test.
+template <typename T>
+T unwrap(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
 // A second, independent connection to look at the file the way any SQLite
 // tool would.
 sqlite::Database inspect(const std::filesystem::path &file) {
-  auto db = sqlite::Database::open(file, sqlite::Database::Mode::ReadOnly);
-  // Throws because a GoogleTest ASSERT returns without a value and so can't be used in a function
-  // that returns one; GoogleTest reports the exception as a failure of the running test.
-  if (!db) throw std::runtime_error(db.error().message);
-  return std::move(*db);
+  return unwrap(sqlite::Database::open(file, sqlite::Database::Mode::ReadOnly));
 }
 
 // Throws on a failed query, so callers can compare the answer directly. An empty optional comes
 // back as "(null)", which keeps a missing value from passing for an empty string.
 std::string text(sqlite::Database &db, std::string_view sql) {
-  auto value = db.query_text(sql);
-  if (!value) throw std::runtime_error(value.error().message);
-  return value->value_or("(null)");
+  return unwrap(db.query_text(sql)).value_or("(null)");
+}
+
+// Folds every row into one string, so an added row or a changed applied_at makes a comparison of
+// two answers fail.
+std::string applied_migrations(const std::filesystem::path &file) {
+  auto db = inspect(file);
+  return text(db, "SELECT group_concat(version || ' ' || applied_at) FROM schema_migrations");
+}
+
+// Makes a database file with a plain SQLite connection, which is closed again on return.
+void create_database(const std::filesystem::path &file, std::string_view sql) {
+  auto db = unwrap(sqlite::Database::open(file, sqlite::Database::Mode::ReadWriteCreate));
+  if (auto made = db.exec(sql); !made) throw std::runtime_error(made.error().message);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -49,23 +65,17 @@
 };
 
 TEST_F(SqliteStoreTest, FreshFileIsMigratedToTheLatestVersionInWalMode) {
-  auto store = SqliteStore::open(file_);
-  ASSERT_TRUE(store) << store.error().message;
+  auto store = unwrap(SqliteStore::open(file_));
 
-  auto id = (*store)->service_meta("instance_id");
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(id->has_value());
+  const std::string id = unwrap(store->service_meta("instance_id")).value();
   // The shape of a random, version 4 UUID in lower case: the third group starts with 4 and the
   // fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(**id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << **id;
-  auto created = (*store)->service_meta("created_at");
-  ASSERT_TRUE(created && created->has_value());
-  EXPECT_TRUE(std::regex_match(**created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << **created;
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << id;
+  const std::string created = unwrap(store->service_meta("created_at")).value();
+  EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << created;
   // An unknown key is a successful read of nothing, not an error.
-  auto missing = (*store)->service_meta("no_such_key");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(unwrap(store->service_meta("no_such_key")).has_value());
 
   auto db = inspect(file_);
   EXPECT_EQ(text(db, "PRAGMA journal_mode"), "wal");
@@ -80,23 +90,15 @@
   {
     // The block drops this handle before the file is opened again, so the second open has to take
     // the id from the file.
-    auto store = SqliteStore::open(file_);
-    ASSERT_TRUE(store);
-    first_id = (*store)->service_meta("instance_id")->value();
+    auto store = unwrap(SqliteStore::open(file_));
+    first_id = unwrap(store->service_meta("instance_id")).value();
   }
-  std::string applied_before;
-  {
-    auto db = inspect(file_);
-    // Folds every row into one string, so an added row or a changed applied_at makes the later
-    // comparison fail.
-    applied_before = text(db, "SELECT group_concat(version || ' ' || applied_at) FROM schema_migrations");
-  }
+  const std::string applied_before = applied_migrations(file_);
 
-  auto again = SqliteStore::open(file_);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ((*again)->service_meta("instance_id")->value(), first_id);
+  auto again = unwrap(SqliteStore::open(file_));
+  EXPECT_EQ(unwrap(again->service_meta("instance_id")).value(), first_id);
+  EXPECT_EQ(applied_migrations(file_), applied_before);
   auto db = inspect(file_);
-  EXPECT_EQ(text(db, "SELECT group_concat(version || ' ' || applied_at) FROM schema_migrations"), applied_before);
   // The two rows are instance_id and created_at; a second set written on reopening would raise the
   // count.
   EXPECT_EQ(text(db, "SELECT count(*) FROM service_meta"), "2");
@@ -116,24 +118,20 @@
   const Case cases[] = {
       {"newer version",
        [&](const std::filesystem::path &file) {
-         auto db = sqlite::Database::open(file, sqlite::Database::Mode::ReadWriteCreate);
-         ASSERT_TRUE(db);
-         ASSERT_TRUE(db->exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-                              " applied_at TEXT NOT NULL);"
-                              "INSERT INTO schema_migrations VALUES (1, 'service_meta', '2026-01-01T00:00:00Z');"
-                              "INSERT INTO schema_migrations VALUES (" +
-                              std::to_string(newer) +
-                              ", 'from the future', '2027-01-01T00:00:00Z');"
-                              "CREATE TABLE future_things (id INTEGER PRIMARY KEY);"));
+         create_database(file, "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+                               " applied_at TEXT NOT NULL);"
+                               "INSERT INTO schema_migrations VALUES (1, 'service_meta', '2026-01-01T00:00:00Z');"
+                               "INSERT INTO schema_migrations VALUES (" +
+                                   std::to_string(newer) +
+                                   ", 'from the future', '2027-01-01T00:00:00Z');"
+                                   "CREATE TABLE future_things (id INTEGER PRIMARY KEY);");
        },
        "it was written by a newer plumdial-service (data version " + std::to_string(newer) +
            "; this one knows up to " + std::to_string(newer - 1) +
            "). Update plumdial-service or choose another --data directory"},
       {"another program's database",
        [](const std::filesystem::path &file) {
-         auto db = sqlite::Database::open(file, sqlite::Database::Mode::ReadWriteCreate);
-         ASSERT_TRUE(db);
-         ASSERT_TRUE(db->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+         create_database(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
        },
        "it isn’t a Plumdial data file. Choose another --data directory"},
       {"not a database",
@@ -149,10 +147,11 @@
     SCOPED_TRACE(c.name);
     TempDir temp;
     const auto file = temp.path() / kDatabaseFileName;
-    c.make(file);
+    // Catches a failed set-up here, while SCOPED_TRACE can still add the case's name to the report.
+    ASSERT_NO_THROW(c.make(file));
     const std::string before = read_file(file);
-    // An ASSERT that fails inside a make function leaves only that function; this check stops the
-    // test if no file content came of it.
+    // A stream that couldn't write its bytes doesn't throw; this check stops the test if no file
+    // content came of the make function.
     ASSERT_FALSE(before.empty());
 
     auto store = SqliteStore::open(file);
@@ -174,25 +173,24 @@
 Result<void> create_b(sqlite::Database &db) { return db.exec("CREATE TABLE b (x)"); }
 
 TEST_F(SqliteStoreTest, EachMigrationCommitsOnItsOwnAndRunsOnce) {
-  auto db = sqlite::Database::open(file_, sqlite::Database::Mode::ReadWriteCreate);
-  ASSERT_TRUE(db);
+  auto db = unwrap(sqlite::Database::open(file_, sqlite::Database::Mode::ReadWriteCreate));
 
   const Migration failing[] = {{1, "a", &create_a}, {2, "b", &create_b_then_fail}};
-  auto failed = migrate(*db, failing);
+  auto failed = migrate(db, failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "migration 2 (b) failed: disk full");
-  EXPECT_EQ(*schema_version(*db), 1);
+  EXPECT_EQ(unwrap(schema_version(db)), 1);
   // Shows that the table itself was rolled back, not merely that version 2 went unrecorded.
-  EXPECT_EQ(text(*db, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), "0");
+  EXPECT_EQ(text(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), "0");
 
   // Migration 1 would fail if it ran again: its table exists.
   const Migration fixed[] = {{1, "a", &create_a}, {2, "b", &create_b}};
-  auto migrated = migrate(*db, fixed);
+  auto migrated = migrate(db, fixed);
   ASSERT_TRUE(migrated) << migrated.error().message;
-  EXPECT_EQ(*schema_version(*db), 2);
+  EXPECT_EQ(unwrap(schema_version(db)), 2);
   // With nothing left to apply, migrate succeeds; running either function again would fail on its
   // existing table.
-  EXPECT_TRUE(migrate(*db, fixed));
+  EXPECT_TRUE(migrate(db, fixed));
 }
 
 } // namespace
